The benchmark's difference columns blame the engines for mismatches that come from its own inputs. In the translucent rectangle and translucent polygon cases, the peer is not given the colour we draw with. Its hand-written values are half-strength approximations of 0x80336699, so pixels differ before either engine rounds anything. The A8 glyph case has the opposite fault: every coverage row is the same, so reading the rows in the wrong order would go unnoticed. Both sides should draw the same colour in each case, and a row mix-up in the glyph case should show. Opaque colours must stay as they are.

The last columns of each result line are meant to show how far our drawing engine and its peer land apart on the same work. That only means something if both sides receive the same input. For two of the translucent cases they do not, and for the glyph case the input is too regular to reveal one kind of error. Both faults lie in the benchmark's own data, so I can fix them here without touching either engine.

The colours come first. Our side takes one word, 0xAARRGGBB, not premultiplied. The peer's version of that colour is typed in separately beside it: a `pixman_color_t` with 16-bit premultiplied channels, or a set of doubles for cairo. For opaque colours the two notations agree, because 0x33 widens to 0x3333 and 0x33 / 255 is 0.2. For the translucent colour they do not.

Our translucent fill is 0x80336699, whose alpha is 128 / 255, or about 0.502. The pixman constant has the right alpha, 0x8080, but its colour channels 0x1999, 0x3333 and 0x4ccc are the opaque channels multiplied by exactly one half. The cairo call passes 0.5 as the alpha, so it makes the same approximation. The error is small, but these columns count differences of a single step, so a small error in the input is exactly what they pick up.

Blue shows it best. The correct premultiplied value is 153 * 128 / 255 = 76.8, which rounds to 77, or 0x4D. The top byte of 0x4ccc is 0x4C, which is 76, and on an 8-bit target pixman probably works from that top byte. Over a destination blue of 255, the remaining weight of 127 / 255 contributes 127. The exact blend is therefore 203.8, while the peer gets 76 + 127 = 203. With 0x4D it gets 204, the nearest byte. Over a destination blue of 0 the peer gives 76 today and 77 with the right input.

Red has a similar problem that a more careful 16-bit constant would not solve. Its exact value is 51 * 128 / 255 = 25.6, so the nearest byte is 26. Multiplying 0x3333 by the true alpha in 16 bits gives 0x19B3, whose top byte is still 25. I therefore want to round at 8 bits first and then widen by repeating the byte, which gives 0x1A1A. Green comes to 51.2 and stays 0x3333.

The file already has the right arithmetic. The blit cases build pixman's copy of the source image with `(c * a + 127) / 255` per channel, which rounds to the nearest byte. I will move that into a function, `PremultiplyColor`, and have the blit copy call it, so the premultiplied image keeps the values it has now. `PixmanColor` then widens the resulting bytes, and every solid colour in the run goes through the same rule as the blit pixels.

Cairo needs a little more care, because `cairo_set_source_rgba` takes channels that are not premultiplied and multiplies them itself. If I passed 0.2, 0.4, 0.6 and 128 / 255, red would probably be cut to 25 again once cairo reduces it to a byte. So `SetCairoColor` divides each premultiplied byte by the alpha byte: red becomes 26 / 128, and cairo's own multiplication brings it back to 26 / 255. This requires a nonzero alpha, which holds for both fill colours, and I will say so in the comment.

The simplest alternative is to correct the three numbers in the pixman constant and the 0.5 in the cairo call. That would fix today's output but leave each colour written in two notations, which is how they drifted apart. With one named constant per colour, passed to our context and to the peer's conversion, changing a colour later cannot bring the mismatch back. The opaque polygon also goes through `SetCairoColor`, with an alpha of exactly 1, so it asks cairo for the same colour as before.

The glyph case has a different weakness. The coverage is `uint8_t(i * 7)`, where i runs over the whole n by n buffer. The benchmark runs at 256 and 1024, both multiples of 256, so moving down one row adds a multiple of 256 to i * 7 and the byte does not change. Every row is therefore identical. The glyph is set up with a pitch of -n, starting from the last row, precisely so that both sides use the same coverage byte for each stored pixel, yet with this data a wrong start or direction would give the same picture.

Adding the row number times 13 fixes that. At size 256, the first byte of row 0 is 0, and the first byte of row 255 is also 0 today; with the new term the latter becomes 243. More generally, a row and its mirror image are an odd number of rows apart, because n is even, and 13 times an odd number is never a multiple of 256. A flipped read therefore gives a different byte at every pixel. Each row still runs through all 256 coverage values, so the mix of work, and with it the timing, should stay about the same.

The expected effect is limited to the translucent rectangle, translucent polygon and glyph lines, and the conversion yields the same opaque values as now: 0xFF336699 gives 0x3333, 0x6666, 0x9999, 0xFFFF, and 0xFF20A040 gives 0x2020, 0xA0A0, 0x4040, 0xFFFF. Some one-step differences may well remain in the translucent cases, since pixman adds an already rounded source to a rounded destination. Those belong to the engines and are what the column should report. The comment at the top of the program should say that the colours match as well as the starting pixels.

This program is timed by hand and is not part of the tests, so no automatic check covers it. When running it, I would look for the translucent rectangle's count of differing pixels to fall, and for the glyph line to stay within rounding now that its rows differ. As a deliberate experiment, giving the glyph a positive pitch from the first row should now produce large differences. If the glyph line shows large differences without that experiment, the row order has a real fault that the old coverage was hiding.

@@ -1,7 +1,8 @@
 // Drawing engine against pixman (and cairo for polygons) on the same work, at 256 x 256 and
 // 1024 x 1024: opaque and translucent rectangle fill, opaque and alpha blit, A8 glyph blend and
 // polygon fill. Prints each case's time per operation, ours and theirs, ours / theirs, and
-// how far one call of each, from the same pixels, lands apart. Every case runs once with each
+// how far one call of each, from the same pixels and with the same colours, lands apart: what
+// is left there is the two engines' own rounding and edge rules. Every case runs once with each
 // set of row kernels this processor has: AVX2 (where present) and SSE2, which processors
 // without AVX2 take.
 // A timed program, not run by the tests: build/bench/bench_draw
@@ -124,6 +125,40 @@
     return d;
 }
 
+// The colours of the cases as our side takes them: 0xAARRGGBB, not premultiplied. The peer's
+// form is always worked out from the same word, so that both sides draw the same colour.
+constexpr uint32_t kOpaqueFill = 0xFF336699u;
+constexpr uint32_t kTranslucentFill = 0x80336699u;
+constexpr uint32_t kGlyphColor = 0xFF20A040u;
+
+// The colour with its three colour bytes multiplied by its alpha, each rounded to the nearest.
+uint32_t PremultiplyColor(uint32_t argb)
+{
+    uint32_t a = argb >> 24, v = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        v |= ((argb >> shift & 0xFF) * a + 127) / 255 << shift;
+    return v;
+}
+
+// pixman's solid colours are premultiplied, 16 bits a channel. The rounding is done on bytes
+// and each byte then repeated, so that the upper byte alone is already the nearest value.
+pixman_color_t PixmanColor(uint32_t argb)
+{
+    uint32_t v = PremultiplyColor(argb);
+    auto wide = [v](int shift) { return uint16_t((v >> shift & 0xFF) * 0x101); };
+    return { wide(16), wide(8), wide(0), wide(24) };
+}
+
+// cairo multiplies by the alpha itself: it gets the premultiplied bytes divided by the alpha,
+// so that its product is those same bytes again. The alpha must not be 0.
+void SetCairoColor(cairo_t* cr, uint32_t argb)
+{
+    uint32_t v = PremultiplyColor(argb);
+    double a = v >> 24;
+    auto straight = [v, a](int shift) { return (v >> shift & 0xFF) / a; };
+    cairo_set_source_rgba(cr, straight(16), straight(8), straight(0), a / 255);
+}
+
 // Times one case and compares one call of each on the same starting pixels.
 void RunCase(Target& t, const char* name, const char* peer, const std::function<void()>& ours,
              const std::function<void()>& theirs)
@@ -156,13 +191,13 @@
     pixman_rectangle16_t rect { 0, 0, uint16_t(n), uint16_t(n) };
 
     t.dc->Msg(DRAW_SET_MODE, MsgParam(1));
-    t.dc->Msg(DRAW_F_COLOR, MsgParam(0xFF336699u));
-    pixman_color_t opaque { 0x3333, 0x6666, 0x9999, 0xFFFF };
+    t.dc->Msg(DRAW_F_COLOR, MsgParam(kOpaqueFill));
+    pixman_color_t opaque = PixmanColor(kOpaqueFill);
     RunCase(t, "opaque rect fill", "pixman", [&] { t.dc->Msg(DRAW_F_RECT_P, &all); },
             [&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, t.pix, &opaque, 1, &rect); });
 
-    t.dc->Msg(DRAW_F_COLOR, MsgParam(0x80336699u));
-    pixman_color_t half { 0x1999, 0x3333, 0x4ccc, 0x8080 };  // premultiplied
+    t.dc->Msg(DRAW_F_COLOR, MsgParam(kTranslucentFill));
+    pixman_color_t half = PixmanColor(kTranslucentFill);
     RunCase(t, "translucent rect fill", "pixman", [&] { t.dc->Msg(DRAW_F_RECT_P, &all); },
             [&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, t.pix, &half, 1, &rect); });
 
@@ -174,12 +209,8 @@
     std::vector<uint32_t> premultiplied(sinfo->size / 4);
     pixman_image_t* spix = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, premultiplied.data(), int(sinfo->stride));
     auto premultiply = [&] {
-        for (size_t i = 0; i < premultiplied.size(); ++i) {
-            uint32_t a = sp[i] >> 24, v = a << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-                v |= ((sp[i] >> shift & 0xFF) * a + 127) / 255 << shift;
-            premultiplied[i] = v;
-        }
+        for (size_t i = 0; i < premultiplied.size(); ++i)
+            premultiplied[i] = PremultiplyColor(sp[i]);
     };
     auto* draw = static_cast<CDrawI*>(t.dc.get());
     for (uint32_t i = 0; i < sinfo->size / 4; ++i)
@@ -196,14 +227,16 @@
 
     // A8 coverage in a solid colour.
     std::vector<uint8_t> cov(size_t(n) * size_t(n));
+    // The row number counts too: n is a multiple of 256, so i * 7 alone would make all rows
+    // equal, and rows taken in the wrong order would not show as a difference.
     for (size_t i = 0; i < cov.size(); ++i)
-        cov[i] = uint8_t(i * 7);
-    t.dc->Msg(DRAW_T_COLOR, MsgParam(0xFF20A040u));
+        cov[i] = uint8_t(i * 7 + i / size_t(n) * 13);
+    t.dc->Msg(DRAW_T_COLOR, MsgParam(kGlyphColor));
     // Our rows run top down and the image is stored bottom up: read the coverage from its last
     // row backwards, so that both sides take the same coverage byte for each stored pixel.
     MSGS_DrawGlyph glyph { 0, 0, n, n, -n, cov.data() + size_t(n - 1) * size_t(n) };
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, n, n, reinterpret_cast<uint32_t*>(cov.data()), n);
-    pixman_color_t green { 0x2020, 0xA0A0, 0x4040, 0xFFFF };
+    pixman_color_t green = PixmanColor(kGlyphColor);
     pixman_image_t* solid = pixman_image_create_solid_fill(&green);
     RunCase(t, "A8 glyph blend", "pixman", [&] { t.dc->Msg(DRAW_D_ALPHA_GLYPH, &glyph); },
             [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, t.pix, 0, 0, 0, 0, 0, 0, n, n); });
@@ -225,11 +258,11 @@
         cairo_close_path(t.cr);
         cairo_fill(t.cr);
     };
-    t.dc->Msg(DRAW_F_COLOR, MsgParam(0xFF336699u));
-    cairo_set_source_rgb(t.cr, 0.2, 0.4, 0.6);
+    t.dc->Msg(DRAW_F_COLOR, MsgParam(kOpaqueFill));
+    SetCairoColor(t.cr, kOpaqueFill);
     RunCase(t, "polygon fill", "cairo", [&] { t.dc->Msg(DRAW_F_POLY, &path); }, cairoPoly);
-    t.dc->Msg(DRAW_F_COLOR, MsgParam(0x80336699u));
-    cairo_set_source_rgba(t.cr, 0.2, 0.4, 0.6, 0.5);
+    t.dc->Msg(DRAW_F_COLOR, MsgParam(kTranslucentFill));
+    SetCairoColor(t.cr, kTranslucentFill);
     RunCase(t, "translucent polygon", "cairo", [&] { t.dc->Msg(DRAW_F_POLY, &path); }, cairoPoly);
 }
 
